Several checks in the notebook page tests cannot catch what their comments promise. A page widget that is deleted along with its removed tab looks the same as one that is merely hidden. "Selecting the tab again" selects the tab that is already selected. The checks for taking a widget off with null, and for replacing the tab collection, do not first establish that the widget is showing. Make these tests fail if the notebook deletes, reparents or keeps showing a widget it should give back to the host. The notebook's behaviour stays as it is, and no existing expectation is weakened.

A page widget that the notebook gives back should have three properties: it still exists, it is still a child of the notebook, and it is hidden. The test already spells this out for a replaced widget such as `other`'s predecessor on tab 2. The remaining paths check only part of it, or check it in a state where the answer is already settled. The fault is therefore in the logic of the tests, and nothing here suggests that the notebook itself misbehaves.

The weakest spot is `widgetsFollowTheTabs`. It compares `b.visible()` with the expected names, but `visible()` passes over a widget that has been deleted. Take the row that removes tab 2, which expects "Three:L Three:R". If `Remove(2)` deleted Two:L and Two:R, `visible()` would still return "Three:L Three:R", and the comparison of the remaining tabs' pages would not mention the missing widgets either. After the comparison of `events` with `heard`, I want to go through `b.widgets` and require that each pointer is still set and that each parent is the notebook. With deleted widgets, `QVERIFY(w)` then fails at the first null `QPointer`. With hidden ones it passes, and the comparison just above has already established that they are not shown. This holds for every row, because none of these changes should cost the host a widget.

The second spot is the reselection in the test for replaced widgets. Just before it, `other` is visible on tab 2, so tab 2 is already selected and `setSelTab(2)` does not change the tab. The setter probably has little or nothing to do for an equal value. A notebook that kept a stale reference to `twoLeft` and showed it on the next real tab change would pass. Going to tab 1 and then back to 2 makes the pages actually hide and show. I check that `other` disappears and returns, so the round trip is known to have happened, and then that `twoLeft` is still given back.

The null case has a similar gap. It requires only that `b.widgets[1]` still exists after `setPageWidget(1, NoteBook::psRightPage, nullptr)`. If the call cleared the association but left One:R on screen, `pageWidget` would return null, the pointer would be set, and both checks would pass. Selecting tab 1 first and confirming that One:R is visible turns the hidden check into a real one. Afterwards I select tab 2 again, so that the following step, where the host deletes `b.widgets[3]`, still runs with that tab selected.

The collection case checks that `other` is hidden after `setTabs`, but nothing right before the call shows that `other` was visible. The check can therefore pass even if `setTabs` leaves page widgets alone. By then the tab named "Three" is at position 2, so selecting 2 should bring up Three:L and `other`. Both are confirmed visible before the empty collection goes in, and both must be given back afterwards. The same selection also shows whether Three:R, which `other` replaced, stays hidden when its former tab is shown.

The three-part condition is needed in five checks, so I put it in `PagedBook` as `isGivenBack`, next to `visible()`. It takes a `QPointer` because a raw pointer could not reveal a deletion. `other` is a raw pointer, so a `QPointer` has to be taken from it before `setTabs` runs. The two old checks on `other`, for hiding and for the parent, are both contained in the helper, so neither is lost.

I considered making `visible()` report deleted widgets instead. That would mix two questions into one string, and it would disturb the later part of this test, where the host deletes a widget on purpose and expects the notebook simply to forget it. Keeping `visible()` as it is and stating its limit in its comment is clearer.

The new expectations rest on the rule that the test's comments already state, namely that widgets are given back rather than deleted. I still have to confirm by running the test that `setTabs` hides shown widgets immediately and not on a later event, although selection changes are already expected to take effect at once. The existing check that no errors are reported stays at the end and now covers the extra selections too.

@@ -51,7 +51,13 @@
     }
     NoteBookPrivate* d() const { return NoteBookPrivate::get(notebook); }
     Surface* surface() const { return d()->surface; }
-    /// The names of the visible page widgets, in the order they were made.
+    /// Whether a widget taken off its page is the host's to take: not deleted, hidden, still the
+    /// notebook's child.
+    bool isGivenBack(const QPointer<QLineEdit>& w) const
+    {
+        return w && w->parentWidget() == notebook && !w->isVisibleTo(notebook);
+    }
+    /// The names of the visible page widgets, in the order they were made; deleted ones are passed over.
     QString visible() const
     {
         QStringList names;
@@ -172,6 +178,11 @@
     }
     QCOMPARE(b.visible(), visible);
     QCOMPARE(events, heard);
+    // None is deleted: those of a removed tab too stay the notebook's children, for the host to take.
+    for (const QPointer<QLineEdit>& w : b.widgets) {
+        QVERIFY(w);
+        QCOMPARE(w->parentWidget(), b.notebook);
+    }
     // Each tab's widgets are where the host put them, after the tabs moved.
     QStringList now;
     for (int tab = 1; tab <= b.notebook->Tabs()->Count(); ++tab) {
@@ -205,19 +216,25 @@
     QCOMPARE(other->parentWidget(), b.notebook);
     QVERIFY(other->isVisibleTo(b.notebook));
     QCOMPARE(other->geometry(), b.clientRect(NoteBook::psLeftPage));
-    // Selecting the tab again leaves the given-back widget alone.
+    // Selecting another tab and then this one again leaves the given-back widget alone.
+    b.notebook->setSelTab(1);
+    QVERIFY(!other->isVisibleTo(b.notebook));
     b.notebook->setSelTab(2);
-    QVERIFY(!twoLeft->isVisibleTo(b.notebook));
+    QVERIFY(other->isVisibleTo(b.notebook));
+    QVERIFY(b.isGivenBack(twoLeft));
     // A widget moved to another page leaves the first one empty.
     b.notebook->setPageWidget(3, NoteBook::psRightPage, other);
     QCOMPARE(b.notebook->pageWidget(2, NoteBook::psLeftPage), nullptr);
     QCOMPARE(b.notebook->pageWidget(3, NoteBook::psRightPage), other);
     QVERIFY(!b.widgets[5]->isVisibleTo(b.notebook));
     QVERIFY(!other->isVisibleTo(b.notebook));
-    // Null takes a page's widget off.
+    // Null takes a page's widget off, here from the shown page.
+    b.notebook->setSelTab(1);
+    QVERIFY(b.widgets[1]->isVisibleTo(b.notebook));
     b.notebook->setPageWidget(1, NoteBook::psRightPage, nullptr);
     QCOMPARE(b.notebook->pageWidget(1, NoteBook::psRightPage), nullptr);
-    QVERIFY(b.widgets[1]);
+    QVERIFY(b.isGivenBack(b.widgets[1]));
+    b.notebook->setSelTab(2);
     // Deleted by the host: forgotten, also when its tab is removed afterwards.
     delete b.widgets[3];
     QCOMPARE(b.notebook->pageWidget(2, NoteBook::psRightPage), nullptr);
@@ -228,10 +245,16 @@
     QWidget elsewhere;
     b.widgets[0]->setParent(&elsewhere);
     QCOMPARE(b.notebook->pageWidget(1, NoteBook::psLeftPage), nullptr);
-    // Another collection: the old tabs' widgets are given back.
+    // Tab 2 is "Three" now: it shows its own widgets, not the one that was replaced there.
+    b.notebook->setSelTab(2);
+    QVERIFY(b.widgets[4]->isVisibleTo(b.notebook));
+    QVERIFY(other->isVisibleTo(b.notebook));
+    QVERIFY(b.isGivenBack(b.widgets[5]));
+    // Another collection: the old tabs' widgets are given back, the shown ones too.
+    const QPointer<QLineEdit> shownRight(other);
     b.notebook->setTabs(std::make_shared<CNBTabCol>());
-    QVERIFY(!other->isVisibleTo(b.notebook));
-    QCOMPARE(other->parentWidget(), b.notebook);
+    QVERIFY(b.isGivenBack(b.widgets[4]));
+    QVERIFY(b.isGivenBack(shownRight));
     QVERIFY(errors.reports.isEmpty());
 }
 
